The views attached in the key-code benchmarks count the hints they receive, but the count is never reported. They also drop the quiet start-code hint without counting it. A change that makes the document send one hint per element could therefore only show up as time.

Each benchmark should report how many hints one view receives per round, with the quiet ones listed separately. For undo and redo, only the timed half should count. We also need a benchmark that generates start codes one element at a time, with and without a hint batch, so the effect of batching can be measured.

CountingView exists to stand in for a pane, and its OnUpdate does half a job. It returns at once for HintStartCodeChangedQuiet and increments `hints` for anything else. The places where the benchmarks publish their results, namely the `state.counters` lines and the ends of the loops, set the element count and the memory figures but never use that number. The count is kept and then thrown away with the view.

That matters because the number of hints is one of the main things these benchmarks could reveal. The document is meant to gather hints: a batch of n generated codes should send one hint, not n. If that broke, a stand-in view that only increments a long would hardly slow the run, while real panes would repaint once per element. Time alone is a weak signal here, and the count is a direct one.

The early return hides a second thing. Generating all start codes is documented to announce its batch with exactly the quiet hint, so the present view would probably show nothing for that benchmark even if `hints` were printed. I want the quiet hint counted too, but in its own field, because a pane ignores it cheaply and reacts to the others. A single total would mix two very different costs.

So I replace the long with a small HintCount holding `loud` and `quiet`, with an operator+= so that counts can be summed across views and rounds. OnUpdate then picks one of the two fields. The cost inside the timed region stays at one comparison and one increment per loud hint, as light as it is now, and a quiet hint costs one increment more than its present single comparison.

Reading the counts goes through TakeHints, which adds up all views of an Editor and sets them back to zero. I considered storing a snapshot and subtracting it, but every caller would then have to keep a before value. I also considered a flag that switches counting off, but that adds state that has to be restored correctly on both undo and redo. Taking and resetting covers both needs: a caller keeps the result when the hints belong to the measurement and ignores it when they do not.

ReportHints turns the sum into counters. It divides by kViews, because the hints go to all attached views and the interesting figure is what one pane has to handle. It marks the counters with kAvgIterations, so the library divides by the number of rounds it chose. Without that, the figure would depend on how many iterations the library decides to run, and two runs could not be compared.

Take four views and 100 undo rounds in which each undo sends one loud hint. The views together collect 400, dividing by kViews gives 100, and the average over iterations gives 1. Under the present lines each view would hold the hints of those undos, of the 100 redos that restore the step and of the first edit, and none of it would be printed.

MeasureUndoRedo is therefore the place that needs care. Each round performs both an undo and a redo, and only one of them is timed. The hints have to follow the timing, or the undo row and the redo row would report the same mixture. I discard what the initial edit sent before the loop. In the redo case I discard what the untimed Undo sent and keep what the Redo sent. In the undo case I keep the Undo's hints while the clock is paused and discard those of the Redo that follows.

In the redo branch the final TakeHints falls inside the timed region. It is a loop over four views with a few additions, far below the cost of redoing a large step, and moving it out would need another PauseTiming and ResumeTiming pair, which costs more than it saves. The comment above the function says what it reports, so it has to mention the hints as well.

BM_PasteText builds a fresh Editor for every round and destroys it at the end, so the counts die with the views. There I sum into a local HintCount just before `editor.reset()`, while the timer is paused, and report after the loop. The two generate-all benchmarks are simpler: one Editor lives through the whole loop and every round is timed in full, so a single TakeHints after the loop is enough.

Reporting shows how much batching achieves inside the bulk operations, but it gives nothing to compare against. For that I add BM_GenerateStartCodesOneByOne, which calls GenerateStartCode for each modifier value, either on its own or between BeginHintBatch and EndHintBatch. It passes true for updateViews, because without that the document is documented to use the quiet hint, which panes ignore. It passes false for check, so that consistency checks do not drown the difference. For 1000 values I expect about 1000 loud hints per round without the batch and about one with it. The exact figures rest on the document's implementation and still have to be confirmed by a run.

The loop visits values only and leaves out their groups, because the service gives no start code to an ordinary modifier group, and GenerateStartCode would then answer false. std::all_of stops at the first failure, but EndHintBatch still runs before the failure is handled, so a failing round does not leave a batch open. Later rounds give new codes to values that already have one. With 50 values to a group, a free code should still be easy to find. I stop at 10000 values, because the unbatched variant notifies four views for each code.

I considered asserting the expected number of hints with SkipWithError, the way the loops already reject an incomplete result. I decided against it: an exact count belongs in a component test of the document, and a benchmark that fails on a deliberate change of notifications would be a nuisance. The counter makes the number visible and leaves the judgement to whoever compares the runs.

What a check of this work should pin down is mostly arithmetic. The hint figures should not change when the minimum running time changes, since they are averages per round. The undo and redo rows should each show the hints of one operation, not of two. The batched and unbatched rows of the new benchmark should differ in loud hints while agreeing on the number of elements. The existing counters keep their names and values, so a script that reads them only sees additional ones.

@@ -31,7 +31,21 @@
     return code;
 }
 
-// A pane as far as hints go: it ignores the quiet start-code hint at once and counts the others.
+// A number of hints: the quiet start-code hints, which the panes ignore, apart from all others.
+struct HintCount
+{
+    HintCount& operator+=(const HintCount& other)
+    {
+        loud += other.loud;
+        quiet += other.quiet;
+        return *this;
+    }
+
+    long loud = 0;
+    long quiet = 0;
+};
+
+// A pane as far as hints go: it does nothing but count them.
 class CountingView : public ZCGuiView
 {
 public:
@@ -40,12 +54,13 @@
     void OnUpdate(ZCGuiView*, long hint, QObject*) override
     {
         if (hint == ZRCCdsDoc::HintStartCodeChangedQuiet) {
-            return;
-        }
-        ++hints;
-    }
-
-    long hints = 0;
+            ++hints.quiet;
+        } else {
+            ++hints.loud;
+        }
+    }
+
+    HintCount hints;
 };
 
 constexpr int kViews = 4;
@@ -87,6 +102,27 @@
     std::vector<std::unique_ptr<CountingView>> views;
 };
 
+// What all views of the editor together have counted since the last call; their counts start again at 0.
+HintCount TakeHints(Editor& editor)
+{
+    HintCount taken;
+    for (const auto& view : editor.views) {
+        taken += view->hints;
+        view->hints = HintCount();
+    }
+    return taken;
+}
+
+// Reports hints, the sum over all views and rounds, as what one view gets in one round.
+void ReportHints(benchmark::State& state, const HintCount& hints)
+{
+    const auto perRound = [](long count) {
+        return benchmark::Counter(static_cast<double>(count) / kViews, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hints"] = perRound(hints.loud);
+    state.counters["quiet_hints"] = perRound(hints.quiet);
+}
+
 // Modifier values in groups of 50: each group is a key-code scope of its own, so that every value can get
 // a code at any size.
 void BM_GenerateAllStartCodes(benchmark::State& state)
@@ -102,8 +138,48 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["elements"] = static_cast<double>(editor.scheme.GetNrOfElements(Css::Modifier, false));
+    ReportHints(state, TakeHints(editor));
 }
 BENCHMARK(BM_GenerateAllStartCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same modifier values given their start codes one call at a time. The second argument leaves every
+// call to send its own hint (0) or puts the round into one hint batch (1). The automatic check is left
+// out, so that the two differ in what they send only.
+void BM_GenerateStartCodesOneByOne(benchmark::State& state)
+{
+    const bool batch = state.range(1) != 0;
+    Editor editor;
+    editor.Fill(Css::Modifier, state.range(0));
+    // The values without their groups.
+    std::vector<long> values;
+    for (const long id : editor.scheme.GetElementIds(Css::Modifier)) {
+        if (!editor.scheme.IsGroup(id)) {
+            values.push_back(id);
+        }
+    }
+    editor.Open();
+    for (auto _ : state) {
+        if (batch) {
+            editor.doc->BeginHintBatch();
+        }
+        const bool complete = std::all_of(values.begin(), values.end(), [&](long id) {
+            return editor.doc->GenerateStartCode(id, true, false);
+        });
+        if (batch) {
+            editor.doc->EndHintBatch();
+        }
+        if (!complete) {
+            state.SkipWithError("not every value got a start code");
+            break;
+        }
+    }
+    state.counters["elements"] = static_cast<double>(values.size());
+    ReportHints(state, TakeHints(editor));
+}
+BENCHMARK(BM_GenerateStartCodesOneByOne)
+    ->ArgNames({"elements", "batch"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Behaviors in groups of 50, one in four a state event: the stop codes of subjects and behaviors share one
 // scope, which holds fewer than 48 000 codes of up to three characters.
@@ -120,6 +196,7 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["elements"] = static_cast<double>(editor.scheme.GetNrOfElements(Css::Behavior, false));
+    ReportHints(state, TakeHints(editor));
 }
 BENCHMARK(BM_GenerateAllStopCodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -140,6 +217,7 @@
                     .arg(i)
                     .arg(DistinctCode(i));
     }
+    HintCount hints;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>();
@@ -156,9 +234,11 @@
         if (editor->scheme.GetNrOfElements(Css::Behavior, false) != lines + 1) {
             state.SkipWithError("not every line was pasted");
         }
+        hints += TakeHints(*editor);
         editor.reset();
         state.ResumeTiming();
     }
+    ReportHints(state, hints);
 }
 BENCHMARK(BM_PasteText)
     ->ArgNames({"lines", "check"})
@@ -175,7 +255,8 @@
 
 // Undo (second argument 0) or redo (1) of one step of the document, through the document as the Edit menu
 // calls it (the hints to the views and the full check included). The step is made again, or taken back,
-// outside the timing before every round. Reported: the memory of the history and of the one step.
+// outside the timing before every round. Reported: the memory of the history and of the one step, and the
+// hints that the timed half of a round sends.
 void MeasureUndoRedo(benchmark::State& state, Editor& editor, const std::function<bool()>& edit)
 {
     const bool redo = state.range(1) != 0;
@@ -187,19 +268,27 @@
     }
     const std::size_t step = editor.scheme.GetUndoMemory() - before;
     const std::wstring name = editor.scheme.GetUndoName();
+    // The hints of the edit itself, and below those of the untimed half of a round, are taken and dropped.
+    TakeHints(editor);
+    HintCount hints;
     for (auto _ : state) {
         if (redo) {
             state.PauseTiming();
             editor.doc->Undo();
+            TakeHints(editor);
             state.ResumeTiming();
             editor.doc->Redo();
+            hints += TakeHints(editor);
         } else {
             editor.doc->Undo();
             state.PauseTiming();
+            hints += TakeHints(editor);
             editor.doc->Redo();
+            TakeHints(editor);
             state.ResumeTiming();
         }
     }
+    ReportHints(state, hints);
     if (editor.scheme.GetUndoName() != name) {
         state.SkipWithError("undo and redo did not come back to the step");
     }
